parseWav is documented to accept 16-bit PCM in both the plain and the extensible form of the "fmt " chunk, but the tests only give it the plain form. A regression in the extensible form would therefore go unnoticed. We want tests showing that an extensible file yields the same sample rate and samples as its plain twin, and that every cut of it is refused as truncated.

The header of the WAV reader promises that parseWav takes a "fmt " chunk of 16-bit integer PCM, plain or extensible. EveryCutIsRefusedAsTruncated builds its one input with stereoWav, which produces the plain form, so the cuts it tries never fall inside the longer chunk. If the reader stopped recognising the extensible format tag, or misjudged where the next chunk starts after a 40-byte body, this test would still pass. What is missing is an input in the other form.

I derive that input from a plain file instead of writing a second builder from scratch. The two forms share the first 16 bytes of the fmt body, apart from the format tag. The extensible one then carries 24 more bytes: the extension size 22, the valid bits per sample, the channel mask and the PCM subformat GUID. A function that takes plain bytes and inserts that block keeps the samples and the remaining chunks identical by construction, so any difference in the parsed result comes from the fmt chunk alone. Another option is a flag on stereoWav, but that would mix two layouts in one function and make its calls harder to read.

Three header fields have to change with the inserted block. The chunk size at offset 16 becomes 40, the tag at offset 20 becomes 0xfffe, and the RIFF size at offset 4 becomes the file size less 8. I write only the low byte of the RIFF size, which is enough because these files are far below 256 bytes; the comment says that the function is for short files. Keeping the RIFF size right matters because the test should show that a well-formed file is accepted, not that the reader tolerates a wrong size.

For the samples 0, -32768, 16384, 32767, the left channel should be 0 and 0.5, and the right channel -1 and 32767/32768. The new test states these values literally and also compares the channels and the sample rate with those of the plain file. The literal values guard against both forms being wrong in the same way, while the comparison states the actual requirement. Today the same four samples are never parsed from an extensible header here, so nothing checks that result.

For the cuts, I run the existing loop over both files rather than copying it. With the samples 1 to 8, the present loop tries every length of the plain file from 0 up to one byte short of the whole. The new loop does the same again for the file that is 24 bytes longer, including cuts in the middle of the GUID. The expectation remains that the error contains "truncated". Since the same n now occurs for two files, the failure message also gives the size of the whole file, so that a failing cut can be traced to its form. The reader probably checks a chunk's size against the remaining bytes before it looks at the body, in which case these cuts take the same path as the plain ones.

@@ -41,6 +41,20 @@
     return bytes;
 }
 
+// The same short file (under 256 bytes) with its 16-byte "fmt " body in the extensible form:
+// the extension's size, valid bits, channel mask and the PCM subformat GUID follow it.
+Bytes extensible(Bytes bytes) {
+    const Bytes extension = {22,   0,    16,   0,    3,    0,    0,    0,     // sizes and front left/right
+                             0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,  // KSDATAFORMAT_SUBTYPE_PCM
+                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    bytes.insert(bytes.begin() + 36, extension.begin(), extension.end());
+    bytes[4] = static_cast<std::uint8_t>(bytes.size() - 8);
+    bytes[16] = 40;
+    bytes[20] = 0xfe;
+    bytes[21] = 0xff;
+    return bytes;
+}
+
 std::string parseError(const Bytes& bytes) {
     try {
         parseWav(bytes);
@@ -86,12 +100,26 @@
     EXPECT_FLOAT_EQ(audio.mono()[1], (0.5f + 32767.0f / 32768) / 2);
 }
 
-// Every prefix of a file is refused as truncated, never read past its end.
+TEST(ListenWav, ExtensiblePcmReadsAsItsPlainTwin) {
+    const Bytes bytes = stereoWav({0, -32768, 16384, 32767});
+    const Audio plain = parseWav(bytes);
+    const Audio audio = parseWav(extensible(bytes));
+    EXPECT_EQ(audio.sampleRate, plain.sampleRate);
+    EXPECT_EQ(audio.channels, plain.channels);
+    ASSERT_EQ(audio.channels.size(), 2u);
+    EXPECT_EQ(audio.channels[0], (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(audio.channels[1], (std::vector<float>{-1.0f, 32767.0f / 32768}));
+}
+
+// Every prefix of a file, plain or extensible, is refused as truncated, never read past its end.
 TEST(ListenWav, EveryCutIsRefusedAsTruncated) {
-    const Bytes whole = stereoWav({1, 2, 3, 4, 5, 6, 7, 8});
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::string error = parseError(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
-        EXPECT_NE(error.find("truncated"), std::string::npos) << n << " bytes: " << error;
+    const Bytes plain = stereoWav({1, 2, 3, 4, 5, 6, 7, 8});
+    for (const Bytes& whole : {plain, extensible(plain)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const std::string error = parseError(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_NE(error.find("truncated"), std::string::npos)
+                << n << " of " << whole.size() << " bytes: " << error;
+        }
     }
 }
 
